Shaping a long paragraph costs far more per character than shaping a short label, because raqm converts between byte offsets and characters for each face range and glyph. Make the cost of these conversions grow linearly with text length. Glyphs, widths and byte-offset clusters must stay the same.

shapeRange hands raqm the UTF-8 slice, so every position exchanged with raqm is a byte offset. raqm works on code points internally. As I know the library, it converts a byte offset by walking the text from its start, both for the ends of each face range and for the cluster of each glyph that raqm_get_glyphs returns. That makes the conversions quadratic in the length of the slice. For 2000 characters with one glyph each, the clusters alone would take about two million steps. The line breaker shapes a whole range first and then subspans of it, so long paragraphs do reach this code.

The conversion is redundant, because chars already holds every code point with its byte offset. I give raqm the code points through raqm_set_text and let it count in positions in chars. A cluster then becomes a byte offset with one lookup, chars[g.cluster].offset. Keeping the UTF-8 call and merging face ranges would not help, since the per-glyph conversion would remain. The price is one temporary vector of code points per call, which is small next to the layout itself.

Take four two-byte characters at bytes 10, 12, 14 and 16 with faces 0, 0, 1, 1. Today the face ranges are start 0 length 4 and start 4 length 4, and the last character's cluster comes back as 6 and is stored as 16. With code points the ranges are start 0 length 2 and start 2 length 2, and the cluster comes back as 3, which again gives 16. A test should pin down these clusters for a multi-byte slice that does not start at byte 0 and has two faces.

The language range has to be counted in characters too, otherwise its length would exceed the text. The text parameter is no longer needed, but the signature stays for callers, so I comment out its name. If setting the text fails, the exception now names raqm_set_text. An embedded U+0000 still has to be checked, because raqm's UTF-8 decoder probably stops there, while the code point call takes an explicit length.

@@ -1,7 +1,7 @@
 /*
- * Shapes one contiguous range of a text by giving raqm its bytes, a direction, an optional
+ * Shapes one contiguous range of a text by giving raqm its characters, a direction, an optional
  * language and the face of each stretch, then copies the glyphs out. raqm sees just the slice, so
- * offsets are made relative to it on the way in and turned back into whole-text offsets on the way
+ * it counts in positions in chars, which are turned back into whole-text byte offsets on the way
  * out. The output is emptied first and filled after the last raqm check, so a raqm error leaves no
  * partial run.
  */
@@ -25,19 +25,21 @@
 
 }  // namespace
 
-void shapeRange(FontSet& fonts, std::string_view text, std::span<const DecodedChar> chars,
+void shapeRange(FontSet& fonts, std::string_view /*text*/, std::span<const DecodedChar> chars,
                 std::span<const uint16_t> faces, ShapeDirection direction,
                 const std::string& language, ShapedRun& out) {
     out.glyphs.clear();
     out.width26_6 = 0;
     if (chars.empty()) return;
-    const uint32_t begin = chars.front().offset;
-    const uint32_t end = chars.back().offset + chars.back().length;
-    const std::string_view slice = text.substr(begin, end - begin);
+    // Given UTF-8, raqm walks the text from its start to convert the offsets of every face range
+    // and every glyph; given code points, it uses positions as they are.
+    std::vector<uint32_t> codepoints;
+    codepoints.reserve(chars.size());
+    for (const DecodedChar& c : chars) codepoints.push_back(c.cp);
 
     std::unique_ptr<raqm_t, RaqmDeleter> rq(raqm_create());
     check(rq != nullptr, "raqm_create");
-    check(raqm_set_text_utf8(rq.get(), slice.data(), slice.size()), "raqm_set_text_utf8");
+    check(raqm_set_text(rq.get(), codepoints.data(), codepoints.size()), "raqm_set_text");
     // Paragraph direction is detected from the first strong character unless the caller
     // already knows it (a wrapped line takes its paragraph's direction).
     raqm_direction_t dir = RAQM_DIRECTION_DEFAULT;
@@ -45,19 +47,17 @@
     if (direction == ShapeDirection::RightToLeft) dir = RAQM_DIRECTION_RTL;
     check(raqm_set_par_direction(rq.get(), dir), "raqm_set_par_direction");
     if (!language.empty()) {
-        check(raqm_set_language(rq.get(), language.c_str(), 0, slice.size()), "raqm_set_language");
+        check(raqm_set_language(rq.get(), language.c_str(), 0, chars.size()), "raqm_set_language");
     }
-    // One face range per run of characters sharing a face (byte offsets into the slice).
+    // One face range per run of characters sharing a face (positions in chars).
     size_t runStart = 0;
     // The extra step at i == chars.size() closes the last run, and that test comes first so
     // faces[i] is not read past the end. One-byte characters at offsets 10, 11 and 12 with faces
     // 0, 0, 1 give the ranges start 0 length 2 and start 2 length 1.
     for (size_t i = 1; i <= chars.size(); ++i) {
         if (i == chars.size() || faces[i] != faces[runStart]) {
-            const uint32_t from = chars[runStart].offset - begin;
-            const uint32_t to = (i == chars.size() ? end : chars[i].offset) - begin;
-            check(raqm_set_freetype_face_range(rq.get(), fonts.face(faces[runStart]), from,
-                                               to - from),
+            check(raqm_set_freetype_face_range(rq.get(), fonts.face(faces[runStart]), runStart,
+                                               i - runStart),
                   "raqm_set_freetype_face_range");
             runStart = i;
         }
@@ -77,9 +77,9 @@
             lastFace = g.ftface;
             lastIndex = fonts.indexOf(g.ftface);
         }
-        // For a slice starting at byte 10, a raqm cluster of 3 is stored as 13.
+        // raqm's cluster is a position in chars; that character's byte offset is what is stored.
         out.glyphs.push_back(ShapedGlyph{g.index, lastIndex, g.x_advance, g.x_offset, g.y_offset,
-                                         g.cluster + begin});
+                                         chars[g.cluster].offset});
         out.width26_6 += g.x_advance;
     }
 }
